The file order tests compare only names. If entries share a name, a list that puts the wrong size or time first still passes, and filling silently drops an entry that ties. We want the example table and the large re-sort to check name, size and time together, with entries of the same name among them, and a refused row to fail the test. Please also cover the tie-break under the four sort keys and a key beyond them, names and extensions with bytes above 7F, descending time, and entries that differ only in attribute. The tie-break rules are easy to break unnoticed.

The tests read a sorted list back through `Names`, which collects `ItemAt(I)->Name.Text()` for each position and nothing else. The expected `Order` in each `OrderCase` is therefore a list of strings. That is enough while no two rows share a name, and the comment above `Fill` demands exactly that. It also means that the tests never observe how the collection orders entries once names are equal.

The documented order goes further than the name. After the chosen key, a tie falls to name, then extension, then size, then date and time, and descending reverses the whole result. The size and time steps matter only when two entries have the same name, so at present an error in either step would probably go unnoticed. Until it is full, the collection refuses a `TFileItem` only when it ties completely, so entries of one name with different sizes or times are legitimate contents.

Take the rows B with size 1 and the old stamp, A with 9 and old, A with 5 and new, and A with 5 and old, sorted by name. `Names` gives A, A, A, B however the three A entries are arranged, so the check could not fail on a wrong arrangement. Read back as whole rows, the only right answer is A 5 old, A 5 new, A 9 old, B 1 old, and any exchange among the A rows is a failure.

The time key shows the same weakness in another form. With the same four rows, the right order is A 5 old, A 9 old, B 1 old, A 5 new. As names this is A, A, B, A, which looks specific but still hides an exchange of sizes 5 and 9 between the first two positions. So I want the expected order written as rows of name, size and time for the whole table, and not only for a few special cases.

I considered keeping `Names` and adding a second table just for equal names. That would leave two ways to state an expected order, and the older examples would still not show that size and time stay with their name when `ResortItems` rearranges a list. Changing `Order` to `std::vector<Entry>` keeps one table, and each example continues to run through both filling and re-sorting. The cost is that the size and time examples repeat their values in the expected rows, which I find easier to read than indices into the input.

Comparing rows needs equality on `Entry`, and with `const char*` as the name a defaulted comparison would compare addresses. Making the name a `std::string` solves this, and the defaulted `operator==` then does what it appears to do. `Entry` stays an aggregate, so the braced rows in the table keep their form. I also give gtest a `PrintTo` for `Entry`, because it would otherwise print a failed comparison as raw object bytes. Printing the name through `testing::PrintToString` keeps bytes above 7F readable in that output.

Owning the name also simplifies the large test. It currently fills a `Storage` vector with 3000 strings before it takes any pointer, and needs a comment to explain why the order of those steps matters. With owned names the entries can be built in a single loop, and the lifetime concern disappears.

`Fill` ignores the result of `Insert`, so a tied row simply goes missing. In the example table the comparison with `Order` would notice the shorter list, but it would not say which row was refused. Once rows may share a name, writing an accidental tie becomes easier. I therefore expect every insertion in `Fill` to give an index of at least 0 and name the entry when it does not. The rule for rows then becomes that they must differ in name, size or time.

The large test should use shared names as well, since it compares re-sorting with fresh filling for the four keys in both directions. I give each name to three consecutive entries, whose years are 1980, 1981 and 1982 through `I % 3`. No two entries can then tie, whatever sizes the generator gives, and the existing count of 3000 still holds. Sizes keep their range from -10 to 39, so equal sizes can meet under one name, and there the time has to settle the order.

A table through the collection shows the final order, but when it fails it does not say which step of the tie-break is wrong. I want direct calls to `CompareEntries` for that, with pairs whose other fields pull against the deciding one. For A.TXT with size 5 and the new stamp against B.DOC with size 5 and the old stamp, the size key ties and the name gives -1, although both extension and time would give 1. An implementation that went to the time before the name would return 1 and fail.

Each pair carries five expected results, for `SortKey` 0 to 3 and for 4, the first value beyond the comparison table. That last value must act as the bare tie-break order, so its result equals that of the name key in all of these pairs. Exchanging the arguments must negate the result, and so must setting `SortDescending`. Two pairs also check that the tie-break compares signed values: size -1 comes before 0, and the `TopBit` stamp comes before the one of 1985.

Text bytes need their own examples, because names and extensions are documented to compare as unsigned bytes. The byte 8E is 142 unsigned but -114 as a signed char, so a comparison through plain `char` on a platform where it is signed would put it before A. I expect A, Z, then the name made of 8E. By extension I expect C, which has none, then B.TXT, then the A whose extension is that byte. I keep these names short so that no hex digit follows the escape and becomes part of it.

The examples by time exist only in ascending form, so I add the descending one: both new entries in reverse name order, then the old one, then the one with the top bit. In the test of refused ties I set `SortDescending` to 0 explicitly, because the positions I now check there depend on direction. An entry that differs from SAME.TXT only in its attribute must be refused, since the attribute has no part in the order. The new stamp with size 5 must go in at index 1, and size 4 with the old stamp at index 0.

These expectations rest on the documented order and on the checks already present, so they should hold for the program as it stands. I stay away from names containing characters that sort below the dot, because whether the name comparison uses the whole text or the part before the dot would matter there, and that still has to be checked. The existing checks for a key beyond the table, for lists of one entry and none, and for a second sort changing nothing all remain, now made on whole rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,14 +17,20 @@
 // Sorts entries through the global DisplaySettings: the collection uses its key and direction at
 // each insertion, and ResortItems uses them again, so tests set them before either step and hold a
 // SettingsGuard that puts them back. Fill turns plain name, size and time rows into TFileItem
-// objects, and Names reads the resulting order. The comparison functions are also called directly
+// objects, and Rows reads them back in their order. The comparison functions are also called directly
 // with a local settings object. The last test takes fresh insertion of 3000 entries as the measure
 // for a re-sort.
 struct Entry {
-    const char* Name;
+    std::string Name;
     int32_t Size = 0;
     uint32_t Time = 0;
-};
+    bool operator==(const Entry&) const = default;
+};
+
+// gtest calls this for a failed comparison, which would otherwise show the bytes of each row.
+void PrintTo(const Entry& E, std::ostream* Out) {
+    *Out << testing::PrintToString(E.Name) << " " << E.Size << " " << E.Time;
+}
 
 // Restoring in the destructor also covers a test that a failed ASSERT leaves early.
 class SettingsGuard {
@@ -35,16 +42,20 @@
     TDisplaySettings Saved;
 };
 
-// The result of Insert is ignored and a tie is refused, so rows need distinct names; a repeated
-// row would be missing from the list without notice.
+// A tie is refused, so rows must differ in name, size or time; a refused row fails the test here
+// instead of being missing from the list without notice.
 void Fill(TFileItemCollection& C, const std::vector<Entry>& Entries) {
-    for (const Entry& E : Entries) C.Insert(std::make_unique<TFileItem>(0x20, E.Time, E.Size, E.Name));
-}
-
-std::vector<std::string> Names(const TFileItemCollection& C) {
-    std::vector<std::string> N;
-    for (int I = 0; I < C.Count(); ++I) N.emplace_back(C.ItemAt(I)->Name.Text());
-    return N;
+    for (const Entry& E : Entries)
+        EXPECT_GE(C.Insert(std::make_unique<TFileItem>(0x20, E.Time, E.Size, E.Name)), 0) << E.Name;
+}
+
+std::vector<Entry> Rows(const TFileItemCollection& C) {
+    std::vector<Entry> R;
+    for (int I = 0; I < C.Count(); ++I) {
+        const TFileItem* Item = C.ItemAt(I);
+        R.push_back({std::string(Item->Name.Text()), Item->Size, Item->Time});
+    }
+    return R;
 }
 
 const uint32_t Old = PackTime({1985, 3, 1, 10, 0, 0});
@@ -58,7 +69,7 @@
     uint16_t SortKey;
     bool Descending;
     std::vector<Entry> Entries;
-    std::vector<std::string> Order;
+    std::vector<Entry> Order;
 };
 
 const std::vector<OrderCase>& Cases() {
@@ -67,29 +78,44 @@
     static const std::vector<OrderCase> C{
         {"by name: the dot before letters, a name before its longer forms", 0, false,
          {{"BA"}, {"B.TXT"}, {"AB.TXT"}, {"B"}, {"A.TXT"}},
-         {"A.TXT", "AB.TXT", "B", "B.TXT", "BA"}},
+         {{"A.TXT"}, {"AB.TXT"}, {"B"}, {"B.TXT"}, {"BA"}}},
         {"by name descending", 0, true,
          {{"BA"}, {"B.TXT"}, {"AB.TXT"}, {"B"}, {"A.TXT"}},
-         {"BA", "B.TXT", "B", "AB.TXT", "A.TXT"}},
+         {{"BA"}, {"B.TXT"}, {"B"}, {"AB.TXT"}, {"A.TXT"}}},
+        {"by name: a byte above 7F after the letters", 0, false,
+         {{"\x8E"}, {"Z"}, {"A"}},
+         {{"A"}, {"Z"}, {"\x8E"}}},
+        {"one name, by name: the smaller size first, then the older stamp", 0, false,
+         {{"B", 1, Old}, {"A", 9, Old}, {"A", 5, New}, {"A", 5, Old}},
+         {{"A", 5, Old}, {"A", 5, New}, {"A", 9, Old}, {"B", 1, Old}}},
         {"by extension: none first, then by name within one extension", 1, false,
          {{"C.TXT"}, {"A"}, {"B.DOC"}, {"A.TXT"}, {"D"}, {"Z.C"}},
-         {"A", "D", "Z.C", "B.DOC", "A.TXT", "C.TXT"}},
+         {{"A"}, {"D"}, {"Z.C"}, {"B.DOC"}, {"A.TXT"}, {"C.TXT"}}},
         {"by extension descending reverses groups and names", 1, true,
          {{"C.TXT"}, {"A"}, {"B.DOC"}, {"A.TXT"}, {"D"}, {"Z.C"}},
-         {"C.TXT", "A.TXT", "B.DOC", "Z.C", "D", "A"}},
+         {{"C.TXT"}, {"A.TXT"}, {"B.DOC"}, {"Z.C"}, {"D"}, {"A"}}},
+        {"by extension: a byte above 7F after the letters", 1, false,
+         {{"A.\x8E"}, {"B.TXT"}, {"C"}},
+         {{"C"}, {"B.TXT"}, {"A.\x8E"}}},
         {"by size: equal sizes in name order, a negative size before 0", 2, false,
          {{"A", 10}, {"B", 5}, {"C", 10}, {"D", 0}, {"E", INT32_MIN}, {"F", INT32_MAX}},
-         {"E", "D", "B", "A", "C", "F"}},
+         {{"E", INT32_MIN}, {"D", 0}, {"B", 5}, {"A", 10}, {"C", 10}, {"F", INT32_MAX}}},
         {"by size descending: largest first, equal sizes in reverse name order", 2, true,
          {{"A", 10}, {"B", 5}, {"C", 10}, {"D", 0}},
-         {"C", "A", "B", "D"}},
+         {{"C", 10}, {"A", 10}, {"B", 5}, {"D", 0}}},
         {"by time: oldest first, equal stamps in name order, a top bit first", 3, false,
          {{"N2", 0, New}, {"O", 0, Old}, {"N1", 0, New}, {"T", 0, TopBit}},
-         {"T", "O", "N1", "N2"}},
+         {{"T", 0, TopBit}, {"O", 0, Old}, {"N1", 0, New}, {"N2", 0, New}}},
+        {"by time descending: newest first, equal stamps in reverse name order, a top bit last", 3, true,
+         {{"O", 0, Old}, {"N1", 0, New}, {"T", 0, TopBit}, {"N2", 0, New}},
+         {{"N2", 0, New}, {"N1", 0, New}, {"O", 0, Old}, {"T", 0, TopBit}}},
+        {"one name, by time: equal stamps in size order", 3, false,
+         {{"B", 1, Old}, {"A", 9, Old}, {"A", 5, New}, {"A", 5, Old}},
+         {{"A", 5, Old}, {"A", 9, Old}, {"B", 1, Old}, {"A", 5, New}}},
         {"a key beyond the table leaves the name order", 7, false,
          {{"C", 1}, {"A", 3}, {"B", 2}},
-         {"A", "B", "C"}},
-        {"one entry", 2, true, {{"ONLY.ONE", 5}}, {"ONLY.ONE"}},
+         {{"A", 3}, {"B", 2}, {"C", 1}}},
+        {"one entry", 2, true, {{"ONLY.ONE", 5}}, {{"ONLY.ONE", 5}}},
         {"no entry", 1, false, {}, {}},
     };
     return C;
@@ -103,7 +129,7 @@
         DisplaySettings.SortDescending = C.Descending;
         TFileItemCollection Filled;
         Fill(Filled, C.Entries);
-        EXPECT_EQ(Names(Filled), C.Order);
+        EXPECT_EQ(Rows(Filled), C.Order);
 
         // The same entries filled in the reverse of the wanted order, then re-sorted.
         DisplaySettings.SortKey = 0;
@@ -115,9 +141,9 @@
         DisplaySettings.SortKey = C.SortKey;
         DisplaySettings.SortDescending = C.Descending;
         ResortItems(Resorted);
-        EXPECT_EQ(Names(Resorted), C.Order);
+        EXPECT_EQ(Rows(Resorted), C.Order);
         ResortItems(Resorted);
-        EXPECT_EQ(Names(Resorted), C.Order) << "a second sort changes nothing";
+        EXPECT_EQ(Rows(Resorted), C.Order) << "a second sort changes nothing";
     }
 }
 
@@ -142,16 +168,55 @@
     EXPECT_EQ(CompareByTime(B, A), 1);
 }
 
+struct PairCase {
+    const char* What;
+    Entry First, Second;
+    int ByKey[5];  // the result for SortKey 0 to 3, then for 4, the first one beyond the table
+};
+
+// The fields after the deciding one pull the other way where they can, so a wrong step shows.
+TEST(FileOrder, TiesFallToNameThenSizeThenTime) {
+    const std::vector<PairCase> Pairs{
+        {"equal extensions: the name", {"A.TXT", 9, New}, {"B.TXT", 5, Old}, {-1, -1, 1, 1, -1}},
+        {"equal sizes: the name", {"A.TXT", 5, New}, {"B.DOC", 5, Old}, {-1, 1, -1, 1, -1}},
+        {"equal times: the name", {"A.TXT", 9, Old}, {"B.DOC", 5, Old}, {-1, 1, 1, -1, -1}},
+        {"one name: the size", {"A.TXT", 5, New}, {"A.TXT", 9, Old}, {-1, -1, -1, 1, -1}},
+        {"one name and time: a signed size", {"A.TXT", -1, Old}, {"A.TXT", 0, Old}, {-1, -1, -1, -1, -1}},
+        {"one name and size: a signed time", {"A.TXT", 5, TopBit}, {"A.TXT", 5, Old}, {-1, -1, -1, -1, -1}},
+    };
+    TDisplaySettings S;
+    for (const PairCase& P : Pairs) {
+        const TFileItem First(0x20, P.First.Time, P.First.Size, P.First.Name);
+        const TFileItem Second(0x20, P.Second.Time, P.Second.Size, P.Second.Name);
+        for (uint16_t Key = 0; Key < 5; ++Key) {
+            SCOPED_TRACE(testing::Message() << P.What << ", key " << Key);
+            S.SortKey = Key;
+            S.SortDescending = 0;
+            EXPECT_EQ(CompareEntries(First, Second, S), P.ByKey[Key]);
+            EXPECT_EQ(CompareEntries(Second, First, S), -P.ByKey[Key]);
+            S.SortDescending = 1;
+            EXPECT_EQ(CompareEntries(First, Second, S), -P.ByKey[Key]);
+        }
+    }
+}
+
 TEST(FileOrder, TiesAreRefusedAndOnlyCopiesAdmitted) {
     SettingsGuard Guard;
     DisplaySettings.SortKey = 2;
+    DisplaySettings.SortDescending = 0;
     TFileItemCollection C;
     EXPECT_EQ(C.Insert(std::make_unique<TFileItem>(0x20, Old, 5, "SAME.TXT")), 0);
     EXPECT_EQ(C.Insert(std::make_unique<TFileItem>(0x20, Old, 5, "SAME.TXT")), -1);
     // This name is new and would not tie, so the refusal is for the type: a plain TLogEntry is not
     // a TFileItem.
     EXPECT_EQ(C.Insert(std::make_unique<TLogEntry>(0x20, Old, 5, "OTHER.TXT")), -1);
+    // The attribute has no part in the order, so an entry that differs only there still ties.
+    EXPECT_EQ(C.Insert(std::make_unique<TFileItem>(0x21, Old, 5, "SAME.TXT")), -1);
     EXPECT_EQ(C.Count(), 1);
+    // Another time or size under the same name is no tie.
+    EXPECT_EQ(C.Insert(std::make_unique<TFileItem>(0x20, New, 5, "SAME.TXT")), 1);
+    EXPECT_EQ(C.Insert(std::make_unique<TFileItem>(0x20, Old, 4, "SAME.TXT")), 0);
+    EXPECT_EQ(Rows(C), (std::vector<Entry>{{"SAME.TXT", 4, Old}, {"SAME.TXT", 5, Old}, {"SAME.TXT", 5, New}}));
 }
 
 // A re-sort of many entries in every order agrees with filling afresh.
@@ -159,15 +224,12 @@
     SettingsGuard Guard;
     // The fixed seed gives the same entries in each run, so a failure can be repeated.
     std::mt19937 Random(11);
-    std::vector<std::string> Storage;
     std::vector<Entry> Entries;
-    // All names are stored before a pointer to any is taken: a growing vector moves its strings,
-    // and a short string keeps its characters inside itself, so earlier pointers would go bad.
-    for (int I = 0; I < 3000; ++I) Storage.push_back("F" + std::to_string(I) + "." + char('A' + I % 7));
-    // Sizes from -10 to 39 and three different years make many equal keys among 3000 entries,
-    // which the distinct names must settle.
-    for (const auto& N : Storage)
-        Entries.push_back({N.c_str(), int32_t(Random() % 50) - 10, PackTime({uint16_t(1980 + Random() % 3), 1, 1, 0, 0, 0})});
+    // Three entries share each name and differ in their year, so no two of the 3000 tie. Sizes from
+    // -10 to 39 make many equal keys and can meet under one name, where the time must settle them.
+    for (int I = 0; I < 3000; ++I)
+        Entries.push_back({"F" + std::to_string(I / 3) + "." + char('A' + I / 3 % 7),
+                           int32_t(Random() % 50) - 10, PackTime({uint16_t(1980 + I % 3), 1, 1, 0, 0, 0})});
     for (uint16_t Key = 0; Key < 4; ++Key)
         for (bool Desc : {false, true}) {
             SCOPED_TRACE(testing::Message() << "key " << Key << (Desc ? " descending" : ""));
@@ -183,7 +245,7 @@
             // A full count shows that no entry was refused as a tie, so the comparison below
             // covers them all.
             ASSERT_EQ(Fresh.Count(), 3000);
-            EXPECT_EQ(Names(Resorted), Names(Fresh));
+            EXPECT_EQ(Rows(Resorted), Rows(Fresh));
         }
 }
 
